Several template database tests pass even when the IMAGE field or the icon file is handled wrongly. The replacement test gives both templates the same icon, the failure test only tries two missing source files at once, and the error checks for an empty table and for a table with other fields look at MAP alone. The test for an empty file name only checks that some file exists. Make these tests cover both fields and either missing source, so that a mistake confined to one of them is caught. The program itself stays as it is.

A template holds two things, the surface file in MAP and the icon in IMAGE, and the program reads them through two functions, ReadMap and ReadImage. The tests I am looking at mostly treat these as one thing. They check MAP and take it for granted that IMAGE behaves in the same way. That is a fault in the logic of the tests, because a mistake that touches only the icon passes most of them.

The clearest case is ReplacesAFileAndKeepsIt. It makes A.TEM from "first" and Icon(), then makes it again from "second" and Icon(), and reads back only MAP. The icon is identical both times and is never read after the replacement. If CreateTemplate wrote the new surface file but carried over the former icon, nothing in this test could notice. Adding a ReadImage check alone would not help either, because the former and the new icon are the same bytes.

So the second template needs another icon. Icon takes a colour whose default is qRgb(200, 0, 0), so Icon(qRgb(0, 0, 200)) gives a different small icon file without a new helper. I also assert that the two icons differ before I use them. Otherwise the check would silently lose its force if the colour ever stopped having an effect on the bytes.

Here is that faulty replacement worked through. Under the present lines, ReadMap(file) gives "second" and the test is content. Under the new lines, ReadMap(file) still gives "second", but ReadImage(file) gives the icon of colour qRgb(200, 0, 0) where the one of qRgb(0, 0, 200) is expected, so the test fails at the right place. With a correct CreateTemplate both comparisons hold.

The second weak spot is AnErrorLeavesTheFormerFileAsItWas. It passes MapFile("none") as both the surface file and the icon file. Whichever of them CreateTemplate looks at first stops it, so the test never gets to the situation where one source is fine and the other is missing. That is the more dangerous one, because some work may already be done by the time the second file turns out to be absent, and a half-made template or a premature ".bak" would show up there.

I therefore run three combinations: both missing, only the surface file missing, and only the icon file missing. Each has to raise support::kErrFileNotFound, which is 53, and leave A.TEM with its former bytes, the templates folder with A.TEM alone and the temporary folder empty. These are the checks the test already makes for its single combination, and I keep every one of them. As the template is compared after each failure, a combination that damages it is reported by name through SCOPED_TRACE.

Take the case of an existing surface file with the content "second" and a missing icon. The present lines never try it, so a CreateTemplate that moved A.TEM to A.TEM.bak before it opened the icon would pass. Under the new lines the folder would then hold something other than A.TEM alone, and the test would fail at the combination whose icon file is missing. The expected number 53 relies on both sources being reported alike when they are missing, which is probably so, since either of them is a plain file that has to be read.

A failure test of this kind can pass for the wrong reason, for instance when the file that is meant to be good is itself unusable. To rule that out, the same two good files are used together once at the end. CreateTemplate then has to succeed, and "second" and the other icon have to come back. This shows that in each combination it was the missing file that caused the error.

The third weak spot is the error checks. For the empty database only ReadMap is expected to fail with storage::kErrNoCurrentRecord. The comment of the header speaks of an empty result for a table without a record, but the present check pins the error, and I follow the check. ReadImage is documented together with ReadMap, and the two probably share their way of reading, so the same number is expected from both. A small helper, ExpectNeitherIsRead, takes the file and the number and asks both functions, naming the field in the message of a failed check.

AnEmptyNameIsFilledInWithThatOfAFileBesideTheProgram has a related gap. It checks the name that is written back and that the file exists, but an empty file of zero bytes would satisfy that as well. The helper fits here too. A database with the Template table and no record has to give storage::kErrNoCurrentRecord for both fields, whereas a file that is no database would give another error. I keep the two present checks in front of it.

ATableOfThatNameWithOtherFieldsIsAnError makes a table with a single Long field "A" and expects ReadMap to fail with storage::kErrFieldNotFound. I keep that case and ask ReadImage as well. The more telling cases are tables that have exactly one of the two fields, because the error is meant for the field that is lacking and not for the table as a whole. With MAP alone, ReadMap has to give the bytes and ReadImage the error, and with IMAGE alone it is the other way round.

These tables differ only in file name, field and value, so a local lambda makes them. CreateDatabase refuses a file that exists, hence the three separate names. The value goes in as a parameter of Execute, which takes the long binary bytes and the number 1 in the same way and needs no binary literal in the SQL text. For the table with "A" this stores the same row as the present statement.

I considered one loop over ReadMap and ReadImage as function pointers in each test, and decided against it. Where both functions must fail alike, the helper is shorter, and where they must differ, as in the tables with one field, two written-out checks are easier to read than a table of expectations. I also don't use arbitrary bytes as the icon passed to CreateTemplate, because whether it inspects the icon is not something these tests should depend on. The word "held" as IMAGE is used only in a database that the test fills itself.

Nothing outside these tests has to change. ReadImage, Icon, Write and the storage functions are already there, and no expectation that stands today is dropped or loosened. What the tests should pin down afterwards is simple: either field can be wrong on its own, either source can be missing on its own, and in each of these cases a check fails that names the one at fault. Should one of the new checks fail on the program as it is, that would point to a real fault in the program.

@@ -32,6 +32,13 @@
 // A template database kept in the test data; its companion JSON lists the length and SHA-256 of
 // each field in its first row, and AnOldOneIsRead checks the read fields against these.
 const QString kJetTemplate = ::tests::Data(QStringLiteral("jet/template.mdb"));
+
+// Each field has a function of its own that reads it, so an error that concerns the whole file has to
+// come from both of them.
+void ExpectNeitherIsRead(const QString &file, long number) {
+    EXPECT_EQ(ErrorOf([&] { ReadMap(file); }).Number(), number) << "MAP of " << file.toStdString();
+    EXPECT_EQ(ErrorOf([&] { ReadImage(file); }).Number(), number) << "IMAGE of " << file.toStdString();
+}
 
 } // namespace
 
@@ -50,8 +57,9 @@
     EXPECT_EQ(table.fields[1].type, storage::FieldType::LongBinary);
     EXPECT_TRUE(database.OpenRecordset(QStringLiteral("SELECT * FROM [Template]")).EndOfFile());
     database.Close();
-    // An empty table is not an empty result: ReadMap fails with the error for no current record.
-    EXPECT_EQ(ErrorOf([&] { ReadMap(file); }).Number(), storage::kErrNoCurrentRecord);
+    // An empty table is not an empty result: ReadMap and ReadImage both fail with the error for no
+    // current record.
+    ExpectNeitherIsRead(file, storage::kErrNoCurrentRecord);
 }
 
 TEST_F(TemplateDb, AnEmptyNameIsFilledInWithThatOfAFileBesideTheProgram) {
@@ -60,6 +68,8 @@
     CreateTemplateDB(file);
     EXPECT_EQ(file, ProgramFile(QStringLiteral("TTemplate.mdb")));
     EXPECT_TRUE(support::FileExists(file));
+    // It is a template without a record, not just any file of that name.
+    ExpectNeitherIsRead(file, storage::kErrNoCurrentRecord);
 }
 
 TEST_F(TemplateDb, HoldsBothFilesWhole) {
@@ -77,8 +87,13 @@
 TEST_F(TemplateDb, ReplacesAFileAndKeepsIt) {
     const QString file = TemplateOf(QStringLiteral("A.TEM"), "first", Icon());
     const QByteArray before = support::ReadWholeFile(file);
-    TemplateOf(QStringLiteral("A.TEM"), "second", Icon());
+    // The second template has another icon too, so that a field kept from the first one is noticed,
+    // whichever of the two it is.
+    const QByteArray otherIcon = Icon(qRgb(0, 0, 200));
+    ASSERT_NE(otherIcon, Icon());
+    TemplateOf(QStringLiteral("A.TEM"), "second", otherIcon);
     EXPECT_EQ(ReadMap(file), QByteArray("second"));
+    EXPECT_EQ(ReadImage(file), otherIcon);
     // The backup holds the bytes of the first template exactly, and no other file is left in the
     // folder.
     EXPECT_EQ(support::ReadWholeFile(file + QStringLiteral(".bak")), before);
@@ -88,16 +103,32 @@
 TEST_F(TemplateDb, AnErrorLeavesTheFormerFileAsItWas) {
     const QString file = TemplateOf(QStringLiteral("A.TEM"), "first", Icon());
     const QByteArray before = support::ReadWholeFile(file);
-    const auto make = [&] {
-        // Both sources name a missing file, so creation stops with file not found before the
-        // target is touched.
-        CreateTemplate(MapFile(QStringLiteral("none")), MapFile(QStringLiteral("none")), file);
-    };
-    EXPECT_EQ(ErrorOf(make).Number(), support::kErrFileNotFound);
-    EXPECT_EQ(support::ReadWholeFile(file), before);
-    // Neither a ".bak" nor a partial file appears beside the template.
-    EXPECT_EQ(FilesIn(InTemplates(QString())), QStringList({"A.TEM"}));
-    EXPECT_EQ(FilesIn(TempFolder()), QStringList());
+    const QByteArray otherIcon = Icon(qRgb(0, 0, 200));
+    const QString map = Write(MapFile(QStringLiteral("second.map")), "second");
+    const QString icon = Write(MapFile(QStringLiteral("second.ico")), otherIcon);
+    const QString none = MapFile(QStringLiteral("none"));
+    // Each source is missing on its own as well: a good one beside it must not lead to a template
+    // that is made by half.
+    struct Sources {
+        const char *what;
+        QString map, icon;
+    };
+    const Sources cases[] = {{"both files are missing", none, none},
+                             {"the surface file is missing", none, icon},
+                             {"the icon file is missing", map, none}};
+    for (const Sources &each : cases) {
+        SCOPED_TRACE(each.what);
+        const support::Error error = ErrorOf([&] { CreateTemplate(each.map, each.icon, file); });
+        EXPECT_EQ(error.Number(), support::kErrFileNotFound);
+        EXPECT_EQ(support::ReadWholeFile(file), before);
+        // Neither a ".bak" nor a partial file appears beside the template.
+        EXPECT_EQ(FilesIn(InTemplates(QString())), QStringList({"A.TEM"}));
+        EXPECT_EQ(FilesIn(TempFolder()), QStringList());
+    }
+    // The two good files do make a template, so it was the missing one that stopped each attempt.
+    CreateTemplate(map, icon, file);
+    EXPECT_EQ(ReadMap(file), QByteArray("second"));
+    EXPECT_EQ(ReadImage(file), otherIcon);
 }
 
 TEST_F(TemplateDb, AnOldOneIsReadAndStaysAsItWas) {
@@ -130,14 +161,29 @@
 }
 
 TEST_F(TemplateDb, ATableOfThatNameWithOtherFieldsIsAnError) {
-    const QString file = MapFile(QStringLiteral("other.TEM"));
-    storage::Database database = storage::CreateDatabase(file);
-    // The table has the right name but only a Long field "A" and one row, so reading MAP fails
-    // with field not found.
-    database.CreateTable({QStringLiteral("Template"), {{QStringLiteral("A"), storage::FieldType::Long}}});
-    database.Execute(QStringLiteral("INSERT INTO [Template] ([A]) VALUES (1)"));
-    database.Close();
-    EXPECT_EQ(ErrorOf([&] { ReadMap(file); }).Number(), storage::kErrFieldNotFound);
+    // Makes a database whose table has the right name, but this one field alone, and one row.
+    const auto tableOf = [&](const QString &name, const storage::Field &field, const QVariant &value) {
+        const QString file = MapFile(name);
+        storage::Database database = storage::CreateDatabase(file);
+        database.CreateTable({QStringLiteral("Template"), {field}});
+        database.Execute(QStringLiteral("INSERT INTO [Template] ([%1]) VALUES (?)").arg(field.name),
+                         storage::kFailOnError, {value});
+        database.Close();
+        return file;
+    };
+    const QString other =
+        tableOf(QStringLiteral("other.TEM"), {QStringLiteral("A"), storage::FieldType::Long}, 1);
+    ExpectNeitherIsRead(other, storage::kErrFieldNotFound);
+    // With one of the two fields there, that one is read and only the other is an error.
+    const QByteArray held("held");
+    const QString onlyMap =
+        tableOf(QStringLiteral("map.TEM"), {QStringLiteral("MAP"), storage::FieldType::LongBinary}, held);
+    EXPECT_EQ(ReadMap(onlyMap), held);
+    EXPECT_EQ(ErrorOf([&] { ReadImage(onlyMap); }).Number(), storage::kErrFieldNotFound);
+    const QString onlyImage = tableOf(QStringLiteral("image.TEM"),
+                                      {QStringLiteral("IMAGE"), storage::FieldType::LongBinary}, held);
+    EXPECT_EQ(ReadImage(onlyImage), held);
+    EXPECT_EQ(ErrorOf([&] { ReadMap(onlyImage); }).Number(), storage::kErrFieldNotFound);
 }
 
 TEST_F(TemplateDb, AnIconIsKnownByItsContent) {
